The damaged pictures that declare too large a size are nearly all far too large, breaking the side limit and the pixel-count limit at once. If the side limit stopped working for JPEG, PNG or BMP, the pixel-count limit would hide it. We want pictures in each of the three formats that declare a size just past one limit while respecting the other: too wide, too tall, and too many pixels. The header read must refuse them, as it does the existing oversized ones, and a failure message should say which format and limit is involved.

The oversized pictures in HostilePictures are built by overwriting the size in an otherwise good file. The JPEG one declares 60000 x 60000, the PNG ones declare squares of 100000, 20000 and 5000, and the BMP ones set the width to 0x7FFFFFFF or both dimensions to 0x80000000. The decoder's limits are kMaxImageSide, which is 16384, and kMaxImagePixels, which is 24000000. Only the 5000 square breaks one limit by itself: it has 25000000 pixels, but its sides are allowed. The other positive sizes break both limits together.

That leaves a gap. Suppose the side check were lost for PNG. The 20000 square would still be refused, because it has 400000000 pixels, and the 100000 square likewise. A picture of 16385 x 1 would then be accepted at the header, since it has only 16385 pixels, and none of the oversized pictures would reveal it. The same holds for the JPEG picture, and for the BMP picture with the width 0x7FFFFFFF, whose pixel count is too large at any height of at least one row.

I therefore want three sizes that each break exactly one limit: kMaxImageSide + 1 by 1, 1 by kMaxImageSide + 1, and 6000 by kMaxImagePixels / 6000 + 1. With today's constants these are 16385 x 1, 1 x 16385 and 6000 x 4001. The last has 24006000 pixels, one row more than the limit allows at that width, and both of its sides are well under 16384. Deriving the numbers from the constants in platform/image.h keeps the sizes next to the limits if somebody changes those by a moderate amount. Literal numbers would silently drift away from the boundary.

The sizes live in one table, kJustOverLimits, and each format loops over it. JPEG stores the height before the width in its frame header, while PNG and BMP store the width first. Keeping width and height as named fields makes that difference explicit, which matters now that the two values differ. The old square sizes would have hidden a swap. The PNG loop also has to call FixPngCrc after writing the size, as the existing loop does, because otherwise a CRC error could be the reason for the refusal.

The header test needs attention too. HugeDeclaredSizesFailAtTheHeader picks its pictures by comparing the name with four strings, so a picture called png-over-width would be skipped without any notice. That is serious here, because the header read is where the limit shows most clearly. A full decode of a file whose declared size does not match its data probably fails anyway, for lack of data. I could extend the comparison with nine more names, but a list of strings far from the place where the pictures are built is easy to forget. A sizeRefused field on Hostile, false by default, puts the expectation beside the damage. The four existing names get it set to true, so the test still covers them.

The name has to say which limit was crossed, so it is composed from the format and the table entry, for example bmp-over-pixels. A const char* cannot own such a composed text, so Hostile::name becomes a std::string. The entries that pass a string literal convert implicitly, and streaming the name into a failure message works as before. The default on sizeRefused means that entries giving only a name and bytes remain valid aggregates.

As an example, take the 16385 x 1 PNG. If it were added under the present name comparison, the loop would reach continue and ReadImageInfo would not be called for it. With the new condition sizeRefused is true, ReadImageInfo is called, and it has to return false because its contract refuses a declared size outside the limits. The png-crc picture has sizeRefused false and is skipped, just as its name makes it skipped now.

I deliberately do not assert that 16384 x 1 or 6000 x 4000 is accepted. The constants suggest that the limits are inclusive, but these files carry data for a much smaller picture, and a header reader may have other reasons to refuse them; that would have to be checked first. Because HostilePictures also supplies the fuzz seeds, the nine new pictures become seeds as well, which is useful, since sizes near a boundary are good starting points for a fuzzer.

@@ -27,8 +27,21 @@
 }
 
 struct Hostile {
-  const char* name;
+  std::string name;
   Bytes bytes;
+  bool sizeRefused = false;  // declares a size outside the limits: reading the header fails
+};
+
+// Sizes just past one limit that keep to the other one.
+struct DeclaredSize {
+  const char* limit;  // the limit that is passed
+  uint32_t width;
+  uint32_t height;
+};
+constexpr DeclaredSize kJustOverLimits[] = {
+    {"width", plat::kMaxImageSide + 1, 1},
+    {"height", 1, plat::kMaxImageSide + 1},
+    {"pixels", 6000, plat::kMaxImagePixels / 6000 + 1},
 };
 
 // The damaged pictures, also written out as fuzz seeds.
@@ -60,7 +73,14 @@
     const size_t sof = FindJpegMarker(b, 0xC0);
     Put16Be(&b, sof + 5, 60000);
     Put16Be(&b, sof + 7, 60000);
-    out.push_back({"jpeg-huge", b});
+    out.push_back({"jpeg-huge", b, true});
+  }
+  for (const DeclaredSize& size : kJustOverLimits) {
+    Bytes b = jpeg;
+    const size_t sof = FindJpegMarker(b, 0xC0);
+    Put16Be(&b, sof + 5, size.height);
+    Put16Be(&b, sof + 7, size.width);
+    out.push_back({std::string("jpeg-over-") + size.limit, b, true});
   }
   {
     JpegOptions many;
@@ -80,6 +100,14 @@
     for (size_t i = idat + 10; i < idat + 40; ++i) b[i] = static_cast<uint8_t>(i * 91);
     FixPngCrc(&b, idat);
     out.push_back({"png-bad-zlib", b});
+  }
+  for (const DeclaredSize& size : kJustOverLimits) {
+    Bytes b = png;
+    const size_t ihdr = FindPngChunk(b, "IHDR");
+    Put32Be(&b, ihdr + 8, size.width);
+    Put32Be(&b, ihdr + 12, size.height);
+    FixPngCrc(&b, ihdr);
+    out.push_back({std::string("png-over-") + size.limit, b, true});
   }
   for (uint32_t side : {100000u, 20000u, 5000u}) {
     Bytes b = png;  // declared sizes past the limits, with a valid CRC
@@ -87,19 +115,25 @@
     Put32Be(&b, ihdr + 8, side);
     Put32Be(&b, ihdr + 12, side);
     FixPngCrc(&b, ihdr);
-    out.push_back({"png-huge", b});
+    out.push_back({"png-huge", b, true});
   }
   out.push_back({"bmp-truncated", Bytes(bmp.begin(), bmp.begin() + bmp.size() / 2)});
   {
     Bytes b = bmp;
     Put32Le(&b, 18, 0x7FFFFFFF);  // width
-    out.push_back({"bmp-huge", b});
+    out.push_back({"bmp-huge", b, true});
   }
   {
     Bytes b = bmp;
     Put32Le(&b, 18, 0x80000000u);  // width -2^31
     Put32Le(&b, 22, 0x80000000u);  // height -2^31
-    out.push_back({"bmp-negative", b});
+    out.push_back({"bmp-negative", b, true});
+  }
+  for (const DeclaredSize& size : kJustOverLimits) {
+    Bytes b = bmp;
+    Put32Le(&b, 18, size.width);
+    Put32Le(&b, 22, size.height);
+    out.push_back({std::string("bmp-over-") + size.limit, b, true});
   }
   {
     Bytes b = bmp;
@@ -178,10 +212,9 @@
 
 TEST(HostilePictures, HugeDeclaredSizesFailAtTheHeader) {
   for (const Hostile& h : HostilePictures()) {
-    const std::string name = h.name;
-    if (name != "jpeg-huge" && name != "png-huge" && name != "bmp-huge" && name != "bmp-negative") continue;
+    if (!h.sizeRefused) continue;
     plat::ImageInfo info;
-    EXPECT_FALSE(plat::ReadImageInfo(h.bytes.data(), h.bytes.size(), &info)) << name;
+    EXPECT_FALSE(plat::ReadImageInfo(h.bytes.data(), h.bytes.size(), &info)) << h.name;
   }
 }
 
